The job runner's tests leave the edges of stopping and waiting unchecked. They throw away what wait_idle returns, so a wait that runs out of time passes unnoticed. The stop test's job never looks at its stop token, so a runner that forgets to ask a running job to stop would still pass.

Please make the tests check the result of these waits. They should also cover a wait that runs out while a job runs, a runner that never had a job, a job that ends because it is asked to, and a runner destroyed during a job.

The runner makes promises about two things that go wrong quietly, namely how it waits and how it stops. wait_idle returns whether the runner became idle within its limit, and stop is meant to ask the running job to give up through its token. The present tests call both functions but check only part of what they promise, so I want the checks to reach the edges.

The first gap is the ignored result. Each call to wait_idle stands as a bare statement, so a wait that ends at its limit looks the same as one that ends because the runner is idle. The default limit is one minute, so such a failure costs a minute and then shows up, if at all, as a wrong count further down.

The end of the stop test is the clearest example. It makes a request after the runner has stopped, calls wait_idle, and expects runs to be 1. Suppose a faulty runner starts no job for that request but still counts it as waiting. Under the present lines wait_idle returns false after its limit, nobody looks at it, runs is still 1 and the test passes. Under the new lines EXPECT_TRUE receives that false and the test fails at the right statement.

The second gap is the token. The job in the stop test takes an unnamed std::stop_token and waits for release alone. Suppose stop dropped the waiting request and waited for the job, but never requested the token. The first call, stop(50ms), would return false because release is still false, and the job would then finish once release is true. Under the present lines nothing notices. Under the new lines the job stores stop.stop_requested() in asked after its release, asked holds false, and the expectation on it fails.

I keep that job deaf to its token on purpose, because the test is about the grace running out. It reads the token on its way out and does not act on it. I also make the test wait for started before it calls stop(50ms). Without that wait, the stop could come before the job has begun, and the test would then rest on how the runner treats a job whose thread has not yet reached it. That is a different question from the one the test name asks.

The same test is a good place for a wait that runs out after a stop. Once stop(50ms) has returned false the waiting request is gone, but the first job is still running, so wait_idle(50ms) must return false as well. The first test gets a similar check before release, when one job is held and the requests of four threads are merged behind it. Neither check depends on speed: the job cannot end before release is set, so a slow machine cannot turn the expected false into true.

A job that heeds its token needs a test of its own, since the deaf job cannot show that asking has any effect. In the new test nothing but the token lets the job finish normally. The job first checks that the token is not yet requested, then sets started, then waits for the request to stop. The main thread calls stop(10s) only after it has seen started, so the early check cannot race with the stop. A second request waits behind the job, and heeded must be exactly 1, which shows that this request was dropped and not started with a token already requested.

The opposite edge is a runner that never had a job. There is nothing to wait for, so wait_idle(0ms) and stop(0ms) should both return true. A zero limit is the sharpest input here, because a function that reports failure whenever its time is up, without looking at the state, would return false. After that stop, one play request and one stop request must both be ignored, so runs stays 0, and a second stop must be as harmless as the first.

The destructor is the last edge. The death test covers a job that never stops, but the ordinary case matters more in practice: the owner frees what the job uses as soon as the runner is gone. The new test puts the runner in an inner block, lets the job start, and leaves the block while the job is waiting on its token. Afterwards ended must be true. I use the same block to check the callback that a job thread runs as its last step: it must run once, on the job's thread, and after the job has ended, even though the job was cut short. The two thread ids are plain variables, because they are read only after the destructor has returned, and by then the thread should have been joined.

For the waits whose result is now checked I mostly use EXPECT_TRUE, since the following counts are atomics and safe to read even after a failure. The trigger test is different. It compares seen, a vector that the job thread fills under a mutex, without taking that mutex. If the runner were not idle, that comparison could race with a push_back, so there I use ASSERT_TRUE, with the case name in the message.

I considered sleeping for a fixed time and then looking at the counters, but that makes a test either slow or unreliable. Flags polled with test::wait_until already do this job here and have a deadline of their own. I also considered folding the new situations into the table of the trigger test, but that table is about which trigger a job receives, and columns for stopping would blur it.

All of this follows from what the runner's header promises, so the program itself should need no change. The two short waits that are meant to run out cost about 50 ms each, and the other new waits end as soon as their condition holds. The existing expectations on counts, overlap and triggers keep their values.

@@ -35,31 +35,37 @@
       for (int i = 0; i < 25; ++i) runner.request(Trigger::stop);
     });
   for (auto& t : requesters) t.join();
+  EXPECT_FALSE(runner.wait_idle(50ms)) << "a job runs and a request waits";
   release = true;
-  runner.wait_idle();
+  EXPECT_TRUE(runner.wait_idle());
   EXPECT_EQ(runs.load(), 2) << "the running job, then one for all the requests that came meanwhile";
   EXPECT_EQ(most.load(), 1);
 
   runner.request(Trigger::stop);  // idle again: a new request starts a new job
-  runner.wait_idle();
+  EXPECT_TRUE(runner.wait_idle());
   EXPECT_EQ(runs.load(), 3);
 }
 
 TEST(JobRunner, StopWaitsOnlyForItsGraceAndDropsTheWaitingRequest) {
-  std::atomic<bool> release{false};
+  std::atomic<bool> started{false}, release{false}, asked{false};
   std::atomic<int> runs{0};
-  JobRunner runner([&](Trigger, std::stop_token) {
+  JobRunner runner([&](Trigger, std::stop_token stop) {
+    started = true;
     ASSERT_TRUE(test::wait_until([&] { return release.load(); }));
+    asked = stop.stop_requested();
     ++runs;
   });
   runner.request(Trigger::stop);
   runner.request(Trigger::stop);  // waits behind the first
+  ASSERT_TRUE(test::wait_until([&] { return started.load(); })) << "the job never started";
   EXPECT_FALSE(runner.stop(50ms));
+  EXPECT_FALSE(runner.wait_idle(50ms)) << "the job that outlived the grace still runs";
   release = true;
   EXPECT_TRUE(runner.stop(10s));
   EXPECT_EQ(runs.load(), 1);
+  EXPECT_TRUE(asked.load()) << "the running job was not asked to stop";
   runner.request(Trigger::stop);  // ignored once stopped
-  runner.wait_idle();
+  EXPECT_TRUE(runner.wait_idle()) << "an ignored request must not count as waiting";
   EXPECT_EQ(runs.load(), 1);
 }
 
@@ -100,9 +106,68 @@
     ASSERT_TRUE(test::wait_until(started)) << c.name << ": the job never started";
     for (Trigger t : c.while_running) runner.request(t);
     release = true;
-    runner.wait_idle();
+    ASSERT_TRUE(runner.wait_idle()) << c.name << ": the jobs never ended";
     EXPECT_EQ(seen, c.expected) << c.name;
   }
+}
+
+// With no job there is nothing to wait for, so even a zero limit is enough,
+// and a runner stopped before its first request starts no job later.
+TEST(JobRunner, ARunnerThatNeverHadAJobIsIdleAndStopsAtOnce) {
+  std::atomic<int> runs{0};
+  JobRunner runner([&](Trigger, std::stop_token) { ++runs; });
+  EXPECT_TRUE(runner.wait_idle(0ms));
+  EXPECT_TRUE(runner.stop(0ms));
+  runner.request(Trigger::play);
+  runner.request(Trigger::stop);
+  EXPECT_TRUE(runner.wait_idle());
+  EXPECT_TRUE(runner.stop(0ms)) << "stopping twice";
+  EXPECT_EQ(runs.load(), 0);
+}
+
+// Only its token ends this job, and the request behind it is dropped.
+TEST(JobRunner, StopEndsAJobThatHeedsItsToken) {
+  std::atomic<bool> started{false};
+  std::atomic<int> heeded{0};
+  JobRunner runner([&](Trigger, std::stop_token stop) {
+    EXPECT_FALSE(stop.stop_requested()) << "asked to stop before the runner was";
+    started = true;
+    ASSERT_TRUE(test::wait_until([&] { return stop.stop_requested(); }));
+    ++heeded;
+  });
+  runner.request(Trigger::stop);
+  runner.request(Trigger::play);  // waits behind the first
+  ASSERT_TRUE(test::wait_until([&] { return started.load(); })) << "the job never started";
+  EXPECT_TRUE(runner.stop(10s));
+  EXPECT_EQ(heeded.load(), 1);
+}
+
+// The owner frees what the job uses once the runner is gone, so by then the
+// job has ended and its thread has taken its last step.
+TEST(JobRunner, TheDestructorStopsTheJobAndWaitsForItsThread) {
+  std::atomic<bool> started{false}, ended{false};
+  std::atomic<int> last_steps{0};
+  std::thread::id job_thread, last_step_thread;
+  {
+    JobRunner runner(
+        [&](Trigger, std::stop_token stop) {
+          job_thread = std::this_thread::get_id();
+          started = true;
+          ASSERT_TRUE(test::wait_until([&] { return stop.stop_requested(); }));
+          ended = true;
+        },
+        {},
+        [&] {
+          EXPECT_TRUE(ended.load()) << "the last step came before the job's end";
+          last_step_thread = std::this_thread::get_id();
+          ++last_steps;
+        });
+    runner.request(Trigger::stop);
+    ASSERT_TRUE(test::wait_until([&] { return started.load(); })) << "the job never started";
+  }
+  EXPECT_TRUE(ended.load());
+  EXPECT_EQ(last_steps.load(), 1);
+  EXPECT_EQ(last_step_thread, job_thread);
 }
 
 // A job that does not stop when asked is never left to use what the
